When an arm reaches for a grip, the hand takes the whole of the goal's rotation at the wrist and the forearm never rolls with it. A grip turned a quarter turn about the forearm therefore leaves a 90 degree twist between forearm and hand, which no real arm can do and which shows on anything attached to the forearm. The forearm should take a sensible share of that roll, without sudden jumps as a grip keeps turning. The hand must still land on the same position and rotation, and a hand that is only rotated, with no position weight, should leave the forearm alone.

Reach works in stages: it bends the elbow, swings the arm from the shoulder, then turns the hand. The last stage is a single `SetRotation` on `hand`, given a slerp from the hand's current rotation to `goalRotation`. Nothing in that stage writes to `lower`, so whatever rotation the goal asks for ends up entirely in the wrist joint.

For bending the wrist up or sideways that is right. For roll about the forearm's own length it is not, because a real wrist hardly rolls at all; the forearm does. Take a goal whose rotation differs from the carried hand's by 90 degrees about the elbow-to-hand line, with both weights at 1. The present code leaves the forearm at 0 degrees of roll and puts all 90 between forearm and hand. A grip held by `HandGrip` uses full weight, so this is the normal case rather than a rare one.

The useful geometric fact is that the hand's position lies on the line through the elbow along the forearm. Rolling the forearm about that line moves neither the elbow nor the hand, apart from float rounding. The roll can therefore be added after the position has been solved, without solving anything again. If the hand's world rotation is written after the forearm's, it also ends on exactly the rotation it gets today, whatever the forearm did underneath.

To find the roll, I take the turn from the hand's current rotation to the wanted one and extract its component about the forearm axis. For a quaternion that is the vector part projected on the axis, combined with `w` through `atan2`. The rest of the turn, the bending of the wrist, stays with the hand. A quaternion and its negative mean the same rotation, and slerp may hand back either one, so the sign has to be normalised before the angle is read. Otherwise a small roll could come out as nearly a full turn.

Giving the forearm all the roll would be closest to anatomy, but the forearm is one rigid bone here, and anything near the elbow would then turn as far as the wrist does. Half is the usual compromise. In the 90 degree example the forearm takes 45 and the wrist keeps 45.

A plain half has a trap at the half turn. At 179 degrees the forearm would sit at almost +90, and two degrees later the same grip reads as -179 and the forearm would jump to almost -90. I avoid this by taking the smaller of half the roll and what is left to a half turn. The two are equal at 120 degrees, where the forearm is at 60. Beyond that its share shrinks and reaches zero at 180, where the sign changes. A roll of 170 gives 10 degrees and a roll of -170 gives -10, so the forearm passes through zero instead of snapping. The wrist then carries most of an extreme roll, but it carries all of it today, so no pose gets worse.

The weights need thought as well. Because I measure the roll against the already blended rotation, a partial `rotationWeight` scales it naturally. `positionWeight` is less obvious. When it is zero, the present code leaves the upper arm and forearm in their base pose and only the hand turns, and code that merely rotates a hand probably relies on that. Switching the roll on as soon as the position weight passes zero would make the forearm pop, so I multiply the forearm's share by `positionWeight`. At weight 0 nothing changes, at 1 the full share applies, and a fade between them is smooth.

Accumulation over frames would be a risk if the roll were applied to last frame's forearm. `Reach` begins by calling `Reset` on each of the three bones, which puts them back on their base pose, and it finishes by calling `Wrote` on every entry of `pose_`. The forearm is already part of that bookkeeping, so its roll is taken back before the next solve and when the arm is released, with no extra state. That is also why the feature fits in this source without touching the class declaration.

There are two degenerate inputs. A forearm with practically no length has no axis to roll about, so the roll is skipped and the hand is simply turned as now. `BendElbow` already refuses bones shorter than 1e-5 for the same reason, and I would rather have one named limit than the same literal in two places. The other is a half turn exactly square to the forearm, where both the projected part and `w` vanish and the roll is undefined; zero is the neutral answer there.

I considered swivelling the elbow around the shoulder-to-hand line to relieve the wrist, as people do with large rolls. That moves the elbow, needs limits for the shoulder and would change arm poses that are fine now. Rolling the forearm solves the stated problem while leaving the positions of all three joints alone. Limiting the wrist itself is no option either, because the hand would no longer match the grip.

The opening comment says that the hand is turned straight after the shoulder swing, so it has to mention the forearm. The comment on `BendElbow` explains why later steps do not disturb the distance it sets, and the roll belongs in that argument too.

A test should pin down that the hand's position and rotation match the goal within tolerance for a reachable grip rolled 90 degrees, and that the forearm has turned 45 degrees about its own length compared with the same reach at zero rotation weight. Rolls of 170 and -170 should leave the forearm 20 degrees apart, repeated calls should give the same pose, and a call with zero position weight should leave the forearm's rotation at its base.

@@ -2,15 +2,60 @@
  * Solves a two-bone arm in world space and drives it from an animator's hand goal.
  * HandGrip::Update writes the grip's pose into the goal, binds the arm if needed, then reads goal
  * and weights back and passes them to Reach. Reach sets the elbow angle first, swings the whole
- * arm from the shoulder next and turns the hand last, because each step moves the bones below it.
+ * arm from the shoulder next, then rolls the forearm and turns the hand last, because each step
+ * moves the bones below it. The forearm takes part of the hand's roll, so that the wrist does not
+ * have to twist by all of it.
  */
 #include "player/ArmChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 #include "platform/anim/Animation.h"
 #include "player/IKMath.h"
+
+namespace {
+
+// A bone shorter than this has no usable direction.
+constexpr float kShortestBone = 1e-5f;
+// The forearm's part of the hand's roll; the wrist keeps the rest.
+constexpr float kForearmShare = 0.5f;
+
+// The signed angle, at most half a turn either way, by which `turn` rolls about the unit vector
+// `axis`. Whatever else the turn does is left out.
+float RollAbout(const glm::quat& turn, const glm::vec3& axis) {
+    float along = glm::dot(glm::vec3(turn.x, turn.y, turn.z), axis);
+    // After a half turn square to the axis any roll would be as good as any other.
+    if (along * along + turn.w * turn.w < 1e-8f) return 0;
+    // A quaternion and its negative are the same turn; the one with positive w goes the short way.
+    return 2 * std::atan2(turn.w < 0 ? -along : along, std::abs(turn.w));
+}
+
+// How far the forearm rolls when the hand rolls by `roll`. Past 120 degrees the share shrinks again
+// and is 0 at a half turn: there the roll changes sign, and a plain half would make the forearm jump
+// from +90 to -90 degrees.
+float ForearmRoll(float roll) {
+    float size = std::abs(roll);
+    float left = std::max(glm::pi<float>() - size, 0.f);
+    return std::copysign(std::min(size * kForearmShare, left), roll);
+}
+
+// Turns the hand to the world rotation `rotation` and lets the forearm follow its roll. The forearm
+// rolls about the line from elbow to hand, so neither of the two joints moves.
+void TurnHand(Transform& lower, Transform& hand, const glm::quat& rotation, float forearmWeight) {
+    glm::vec3 forearm = hand.position() - lower.position();
+    float length = glm::length(forearm);
+    if (forearmWeight > 0 && length >= kShortestBone) {
+        glm::vec3 axis = forearm / length;
+        float roll = RollAbout(rotation * glm::conjugate(hand.rotation()), axis);
+        lower.SetRotation(glm::angleAxis(ForearmRoll(roll) * forearmWeight, axis) * lower.rotation());
+    }
+    // Written after the forearm, which has just carried the hand along.
+    hand.SetRotation(rotation);
+}
+
+}  // namespace
 
 void ArmChain::Bind(Transform* hand) {
     Transform* lower = hand ? hand->parent() : nullptr;
@@ -30,6 +75,7 @@
 
 void ArmChain::Reach(const glm::vec3& goal, const glm::quat& goalRotation, float positionWeight,
                      float rotationWeight) {
+    // This also takes back the forearm's roll from the last call, so rolls never add up.
     Transform* upper = pose_[0].Reset();
     Transform* lower = pose_[1].Reset();
     Transform* hand = pose_[2].Reset();
@@ -41,16 +87,20 @@
         // The hand's position is read again because bending the elbow has just moved it.
         upper->SetRotation(FromToRotation(hand->position() - s, target - s) * upper->rotation());
     }
-    if (rotationWeight > 0) hand->SetRotation(glm::slerp(hand->rotation(), goalRotation, rotationWeight));
+    // The forearm follows by the position's weight: while the arm is not reaching, only the hand
+    // turns, and fading the reach in does not make the forearm jump.
+    if (rotationWeight > 0)
+        TurnHand(*lower, *hand, glm::slerp(hand->rotation(), goalRotation, rotationWeight), positionWeight);
     for (auto& p : pose_) p.Wrote();
 }
 
 // Opens or closes the elbow until shoulder and hand are as far apart as shoulder and goal (law of
-// cosines); the shoulder swing afterwards only turns the finished arm.
+// cosines); the shoulder swing afterwards only turns the finished arm, and the forearm's roll goes
+// about its own length, so neither changes that distance.
 void ArmChain::BendElbow(Transform& upper, Transform& lower, Transform& hand, const glm::vec3& goal) {
     glm::vec3 s = upper.position(), e = lower.position(), h = hand.position();
     float a = glm::length(e - s), b = glm::length(h - e);
-    if (a < 1e-5f || b < 1e-5f) return;
+    if (a < kShortestBone || b < kShortestBone) return;
     // Keeps the distance within what the bones can form: with lengths 0.3 and 0.25, a goal 0.8
     // away gives 0.5499, so the arm stops just short of straight.
     float d = std::clamp(glm::length(goal - s), std::abs(a - b) + 1e-4f, a + b - 1e-4f);
